The proxy handshake tests feed requests and responses through libevent buffers, so the forms that build, parse or fetch plain byte ranges can drift without a test noticing. Please cover those forms as well. For requests, check the parsed fields, the reported length, pieces that are still incomplete, and the limits on the zero bytes, the nonce and the body length. For responses, check incomplete, malformed, accepted and refused input, with the number of bytes taken. A request built twice from the same key, fields and padding seed should also come out identical. The existing checks must stay as they are.

The checks around the handshake work on an `evbuffer`. `RequestLayout` calls `header.write`, drains the buffer and inspects the bytes, while the response cases add framed bytes to a buffer, call `header.fetch` and look at what `evbuffer_get_length` says afterwards. That tells me what stays in the buffer, but nothing about what `fetchBytes` writes to its `consumed` argument.

The program has plain-range counterparts for these paths: `buildRequest` and `fetchBytes` on `ProxyRequestHeader`, and `parseProxyRequest` on the server side. `fetchBytes` promises 0 in `consumed` unless the response is accepted or refused, and `parseProxyRequest` promises the request length when the result is `ProxyRequestComplete`. The buffer wrappers probably sit on top of these functions, but a caller that uses the range forms directly relies on `consumed` itself, so that number deserves its own checks.

One option is a helper that runs `fetch` and `fetchBytes` on every input and compares them. I decide against it, because it would rewrite every existing call and hide the plain expected values behind an agreement check. Two functions that are wrong in the same way would also agree. I prefer explicit expectations next to the buffer cases that already hold suitable input, and separate tests for input that has no buffer case to join.

In `RequestLayout` the order matters. The `request` vector is decrypted in place by `ctrZero` from byte 16 onwards, so parsing it afterwards would hand `parseProxyRequest` the wrong bytes. I therefore parse right after the size check, while the vector still holds what `write` produced, and leave the later layout checks as they are.

Parsing there also ties the two sides of the handshake together for each body length in the table. The parsed `s`, `n` and `k` must equal the arguments given to `write`, and the decoded `nonce` must print back as the same 32 digits. The body length needs care. When the case's `lLine` is empty, the server has no value to read and reports -1, even if the client passed 0. A body length of 37 must come back as 37, whereas 0 must come back as -1.

For responses, the case with three bytes is the natural place to try shorter ranges. Today `fetch` is given three bytes of `accept`, returns `FetchIncomplete` and leaves three bytes in the buffer. With a byte range I can cheaply go through every length from 1 up to the full frame. Each shorter length must give `FetchIncomplete`, and the full length must give `FetchAccepted`.

In that loop I start `consumed` at 99. If it started at 0, a `fetchBytes` that forgot to write the argument would pass on all the incomplete lengths. The same reasoning applies to the malformed response, where the second decrypted byte is 1: the result must be `FetchBad`, and 99 must have become 0. In both places the starting value differs from the right answer, so the check proves that the function really writes it.

The "code=2000" case shows the value of the count best. Its text is 10 bytes and the prefix 4, so the frame is 14 bytes, and the four bytes of `BODY` make 18. At present the test sees only that 4 bytes remain in the buffer. With the same 18 bytes in one range, `consumed` must be 14, which is exactly where the body begins. The map starts with the stale entry again and must end up equal to the one `fetch` filled, so replacing the contents is checked for this form too.

A refusal deserves its own short test. I frame it with `buildProxyResponse`, which returns bytes instead of appending to a buffer, and use `ft` and `fm` as the fields. `fetchBytes` must return `FetchRefused`, fill both fields and report the whole response as taken. A refused response that reported 0 would look to its caller like input still waiting to be read, so the count matters as much as the result.

`buildRequest` takes its padding generator from the caller, which makes it repeatable. `write` cannot be compared byte for byte in this way, since its header says that its padding comes from a generator seeded with the millisecond clock. I build one request with the fixture's header and one with a second header that receives the same key through `setKey`. With two generators seeded with 7 and identical fields, the two vectors must be equal, which also exercises `setKey` as a way to reproduce a handshake.

The same request then serves the parser. Every length from 1 to one byte short of the whole must return `ProxyRequestIncomplete`. I use `ASSERT_EQ` with the length in the message, so a broken parser stops at the first wrong length instead of printing one failure per byte. With `BODY` appended, the parse must complete, give the body length 37 and report only the request's own size. I do not check `consumed` for incomplete or bad requests, because the parser's contract defines it only for a complete one.

Rejections need text that the client would probably never write, so I frame it by hand. A request is the key in clear followed by the same framing that `response` makes, so putting the key in front of its output is enough and no second framing helper is needed. The table varies one thing at a time around a valid request, so each bad result points at one cause.

The body length rows sit on the documented range. An absent line gives -1, `l=0` gives 0 and `l=65535` gives 65535, all of them complete. `l=65536`, `l=-1` and `l=12x` are bad. The rows for 65535 and 65536 together pin down the upper limit, so an off-by-one comparison fails in one of them. The row for `l=0` also separates a zero that is present from a missing line, a distinction that `write` cannot produce, because it leaves the line out for 0.

The remaining bad rows keep `l=37` and change the second zero byte to 1, cut the nonce to 31 digits, or replace its first digit with `g`. I leave upper-case digits out, since the contract does not clearly say whether they are accepted. The opening comment also has to mention the plain-byte forms, because it lists what the tests feed and to which functions. No production code has to change for any of this: every expectation follows from the declared contracts or from results the buffer cases already require.

@@ -3,8 +3,10 @@
  * key in clear, followed by a CTR stream under that key holding two zero bytes, a two-byte text
  * length and key=value lines; a response has the same stream without the leading key. The tests
  * decrypt what write produces, read it back with the server's fetchProxyRequest, and feed fetch
- * with framed responses to see what it accepts and how much input it consumes. CtrStream is tested
- * on its own for splitting data into pieces.
+ * with framed responses to see what it accepts and how much input it consumes. The forms that work
+ * on plain bytes (buildRequest, fetchBytes, parseProxyRequest) get the same kinds of input and must
+ * also report how many bytes they took. CtrStream is tested on its own for splitting data into
+ * pieces.
  */
 #include "protocol/proxy_request_header.h"
 
@@ -73,6 +75,18 @@
     header.write(2, out.get(), "sid-7", "a2V5", nonce, c.bodyLength);
     std::vector<uint8_t> request = drain(out.get());
     ASSERT_GE(request.size(), 20u);
+    // The server parses the bytes as sent, so this comes before ctrZero decrypts them in place.
+    ProxyServerRequest parsed;
+    size_t consumed = 0;
+    ASSERT_EQ(parseProxyRequest(request.data(), request.size(), parsed, &consumed), ProxyRequestComplete);
+    EXPECT_EQ(consumed, request.size());
+    EXPECT_EQ(toHex(parsed.handshakeKey, 16), toHex(header.handshakeKey, 16));
+    EXPECT_EQ(parsed.s, "sid-7");
+    EXPECT_EQ(parsed.n, nonce);
+    EXPECT_EQ(toHex(parsed.nonce, 16), nonce);
+    EXPECT_EQ(parsed.k, "a2V5");
+    // Without an l line the server reports -1, also when the client passed 0.
+    EXPECT_EQ(parsed.bodyLength, c.lLine.empty() ? -1 : c.bodyLength);
     EXPECT_EQ(toHex(request.data(), 16), toHex(header.handshakeKey, 16));
     // The stream begins after the clear key, so the counter is zero at byte 16, not at byte 0.
     ctrZero(header.handshakeKey, request.data() + 16, request.size() - 16);
@@ -127,6 +141,13 @@
     evbuffer_add(in.get(), accept.data(), 3);
     EXPECT_EQ(header.fetch(2, in.get(), nullptr), FetchIncomplete);
     EXPECT_EQ(evbuffer_get_length(in.get()), 3u);
+    // As a byte range, every shorter piece is incomplete too, and only the whole frame is taken.
+    for (size_t n = 1; n <= accept.size(); ++n) {
+      const bool whole = n == accept.size();
+      size_t consumed = 99;  // must be overwritten, also with 0
+      EXPECT_EQ(header.fetchBytes(accept.data(), n, nullptr, &consumed), whole ? FetchAccepted : FetchIncomplete) << n;
+      EXPECT_EQ(consumed, whole ? n : 0u) << n;
+    }
   }
   {  // L = 10 announced, 12 bytes present
     std::vector<uint8_t> ten = response(key, 0, 0, "code=200\n_");
@@ -147,6 +168,9 @@
     evbuffer_add(in.get(), bad.data(), bad.size());
     EXPECT_EQ(header.fetch(2, in.get(), nullptr), FetchBad);
     EXPECT_EQ(evbuffer_get_length(in.get()), bad.size());
+    size_t consumed = 99;
+    EXPECT_EQ(header.fetchBytes(bad.data(), bad.size(), nullptr, &consumed), FetchBad);
+    EXPECT_EQ(consumed, 0u);
   }
   {  // "code=2000" contains "code=200"; body bytes after the response stay in input
     std::vector<uint8_t> bytes = response(key, 0, 0, "code=2000\n");
@@ -159,6 +183,14 @@
     EXPECT_EQ(header.fetch(2, in.get(), &map), FetchAccepted);
     EXPECT_EQ(map, (MessageMap{{"code", "2000"}}));
     EXPECT_EQ(evbuffer_get_length(in.get()), 4u);
+    // The same bytes as one range: consumed marks where the body begins.
+    std::vector<uint8_t> range = bytes;
+    range.insert(range.end(), body, body + 4);
+    MessageMap rangeMap = {{"stale", "1"}};
+    size_t consumed = 0;
+    EXPECT_EQ(header.fetchBytes(range.data(), range.size(), &rangeMap, &consumed), FetchAccepted);
+    EXPECT_EQ(rangeMap, map);
+    EXPECT_EQ(consumed, bytes.size());
   }
   {  // refused with ft/fm, from the server side's own writer (padded)
     Mt19937 g(31);
@@ -184,6 +216,76 @@
   }
 }
 
+TEST_F(ProxyRequestHeaderTest, FetchBytesTakesAWholeRefusal) {
+  Mt19937 g(31);
+  std::vector<uint8_t> refusal =
+      buildProxyResponse(header.handshakeKey, {{"ft", "auth.expired"}, {"fm", "account expired"}}, g);
+  MessageMap map;
+  size_t consumed = 0;
+  EXPECT_EQ(header.fetchBytes(refusal.data(), refusal.size(), &map, &consumed), FetchRefused);
+  EXPECT_EQ(map["ft"], "auth.expired");
+  EXPECT_EQ(map["fm"], "account expired");
+  EXPECT_EQ(consumed, refusal.size());
+}
+
+TEST_F(ProxyRequestHeaderTest, BuildRequestRepeatsAndParsesOnlyWhenWhole) {
+  const std::string nonce = "0123456789abcdef0123456789abcdef";
+  // The same key, fields and padding seed give the same bytes, also from another header.
+  Mt19937 first(7), second(7);
+  std::vector<uint8_t> request = header.buildRequest("sid-7", "a2V5", nonce, 37, first);
+  ProxyRequestHeader twin;
+  ASSERT_EQ(twin.setKey(header.handshakeKey), 0);
+  EXPECT_EQ(twin.buildRequest("sid-7", "a2V5", nonce, 37, second), request);
+
+  ProxyServerRequest parsed;
+  size_t consumed = 0;
+  for (size_t n = 1; n < request.size(); ++n) {
+    ASSERT_EQ(parseProxyRequest(request.data(), n, parsed, &consumed), ProxyRequestIncomplete) << n;
+  }
+  // Body bytes behind the request are not counted.
+  const char body[] = "BODY";
+  std::vector<uint8_t> range = request;
+  range.insert(range.end(), body, body + 4);
+  ASSERT_EQ(parseProxyRequest(range.data(), range.size(), parsed, &consumed), ProxyRequestComplete);
+  EXPECT_EQ(consumed, request.size());
+  EXPECT_EQ(parsed.bodyLength, 37);
+}
+
+TEST_F(ProxyRequestHeaderTest, ParseRequestChecksZeroBytesNonceAndBodyLength) {
+  const std::string nonce = "0123456789abcdef0123456789abcdef";
+  struct Case {
+    uint8_t second;  // the second of the two bytes that have to be zero
+    std::string n;
+    std::string lLine;
+    int result;
+    int bodyLength;  // looked at only when the request is complete
+  } cases[] = {
+      {0, nonce, "", ProxyRequestComplete, -1},
+      {0, nonce, "l=0\n", ProxyRequestComplete, 0},
+      {0, nonce, "l=65535\n", ProxyRequestComplete, 65535},
+      {0, nonce, "l=65536\n", ProxyRequestBad, -1},
+      {0, nonce, "l=-1\n", ProxyRequestBad, -1},
+      {0, nonce, "l=12x\n", ProxyRequestBad, -1},
+      {1, nonce, "l=37\n", ProxyRequestBad, -1},
+      {0, nonce.substr(1), "l=37\n", ProxyRequestBad, -1},
+      {0, "g" + nonce.substr(1), "l=37\n", ProxyRequestBad, -1},
+  };
+  for (const auto& c : cases) {
+    std::string text = "s=sid-7\nn=" + c.n + "\nk=a2V5\n" + c.lLine + "_=xyz";
+    // Behind its clear key, a request is framed exactly like a response.
+    std::vector<uint8_t> request(header.handshakeKey, header.handshakeKey + 16);
+    std::vector<uint8_t> frame = response(header.handshakeKey, 0, c.second, text);
+    request.insert(request.end(), frame.begin(), frame.end());
+    ProxyServerRequest parsed;
+    size_t consumed = 0;
+    EXPECT_EQ(parseProxyRequest(request.data(), request.size(), parsed, &consumed), c.result) << text;
+    if (c.result == ProxyRequestComplete) {
+      EXPECT_EQ(parsed.bodyLength, c.bodyLength) << text;
+      EXPECT_EQ(consumed, request.size()) << text;
+    }
+  }
+}
+
 TEST(CtrStreamTest, PiecewiseEqualsWhole) {
   AesContext aes;
   std::vector<uint8_t> key = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
